When the catalogue's header line is wrong, the error only repeats the general rule about the 11 column names. Please have it also say where the header first goes wrong, whether a name differs, is missing or is extra, so that whoever maintains the file can correct it directly.

The header branch in Parse collapses everything it learns into one bool. `ok` starts as the comparison of `fields.size()` with `kFieldCount`, the loop then compares names while `ok` holds, and any failure ends in the same fixed sentence. The loop has the index of the first wrong name in hand when it stops, but that index is thrown away. A misspelt name, a header that is too short and a header with one field too many therefore cannot be told apart from the message.

I want the check to live in Reader, next to `Fail`, because `Fail` already builds the "origin:line: what" text and throws. The check then walks the expected names in order and fails at the first departure, so Parse needs only one call. Adding the position to the existing bool loop would still leave the wrong-count case without a position, because there the loop never runs. I keep the current sentence as the start of each message and append the detail, so anything that looks for that sentence still finds it. The set of accepted headers and the exception type stay as they are.

Take an otherwise correct header whose first name is written "Table". Today the message after the line number is only the general sentence. With the change it continues with `; name 1 is "Table", expected "table"`. If a correct header is followed by a twelfth field "note", the message continues with `; "note" follows the last name`. A stray TAB at the end of the header gives an empty twelfth field, which shows up as a pair of empty quotes.

Order matters for a short header: a wrong name that comes before the end is reported first, and only a header whose present names all match is reported as ending too early. If a name is left out in the middle, the message points at the name now standing in its place. The schema test that parses "table\tcode\n" and expects std::runtime_error still gets that exception. A new test should pin the detail for a differing, a missing and an extra name, and check that a correct header is still accepted.

@@ -59,6 +59,21 @@
   // Every parse error goes through here, so each message reads "origin:line: what".
   [[noreturn]] void Fail(int line, const std::string& what) const {
     throw std::runtime_error(origin_ + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // Fails unless the fields are exactly the names in kHeader. The message gives the first place
+  // where they differ: a wrong name, a header that ends too early, or a field after the last name.
+  void CheckHeader(int line, const std::vector<std::string_view>& f) const {
+    const std::string rule = "the header must be the 11 column names table … choices";
+    const int found = static_cast<int>(f.size());
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (i >= found) Fail(line, rule + "; it ends before \"" + kHeader[i] + "\"");
+      if (f[i] != kHeader[i])
+        Fail(line, rule + "; name " + std::to_string(i + 1) + " is \"" + std::string(f[i]) +
+                       "\", expected \"" + kHeader[i] + "\"");
+    }
+    if (found > kFieldCount)
+      Fail(line, rule + "; \"" + std::string(f[kFieldCount]) + "\" follows the last name");
   }
 
   // Empty text gives no choices. Otherwise each '|'-separated piece needs an integer before its
@@ -183,9 +198,7 @@
     std::vector<std::string_view> fields = SplitTabs(line);
     if (!header_seen) {
       header_seen = true;
-      bool ok = static_cast<int>(fields.size()) == kFieldCount;
-      for (int i = 0; ok && i < kFieldCount; ++i) ok = fields[i] == kHeader[i];
-      if (!ok) reader.Fail(line_number, "the header must be the 11 column names table … choices");
+      reader.CheckHeader(line_number, fields);
       continue;
     }
     if (static_cast<int>(fields.size()) != kFieldCount)
